The server group tests follow an outage only from its start. They do not check that a later download takes the place of the built-in list, that a downloaded list survives the service going down, or that a stored list which cannot be used gives way to the built-in one. The expiry test counts requests without looking at the groups that the run then holds. We want these transitions covered, including the chooser's return from random picks to tested ones and what counts as loaded before and during an init. Otherwise a client could stay on built-in groups unnoticed.

The service has three places to take its groups from: a download, then the stored copy, then the built-in list. What matters to a running client is how it moves between them as the service goes down and comes back. The tests check single steps well, but the moves back towards a good list are mostly missing, and those are the moves that decide whether a client recovers.

The expiry test shows the weakness most clearly. It moves the clock 29 minutes, runs init and expects one request, then moves it two more minutes, runs init and expects two requests. It never asks which groups are in memory afterwards. If the second download were fetched and then dropped, the request count would still be 2 and the test would still pass.

I fix that by changing what the fake service offers between the two loads. The first answer holds a.test. Before the init at 29 minutes, the service starts to offer b.test. At 29 minutes the list must still be a.test with one request, and at 31 minutes it must be b.test with two. With the present checks a service that kept a.test throughout passes; with the new ones it fails on the last list.

The same test can also hold initFinished to its contract, which is to fire after each init that did not return at once. I create the QSignalSpy after the first load, so it counts later inits and nothing else. The init at 29 minutes must leave the count at 0, and the one at 31 minutes must bring it to 1. I also check isCacheExpired at both ends, so that the expiry question and the behaviour of init agree.

Next comes recovery from the built-in list. A new test starts with the service down and nothing stored, so the run holds the built-in groups and usingFallback is true. The clock then moves 31 minutes and the service answers with two groups. The run must now hold those two, with the flag cleared. A flag that stayed set would be a quiet fault, because the engine picks at random while it is set.

That test also looks at the store. If the built-in groups stayed there after the download, a later outage would bring them back as an ordinary stored list. So I compare loadCache with the downloaded groups, and readLastUpdate with the clock's current time. Three requests are expected in total: two failed attempts while the service is down, and one good answer.

The opposite direction needs its own test. A list is downloaded, the service goes down, and the list expires. In the same run, init has to ask twice, fail, and leave the downloaded groups in use without the fallback flag. Then a fresh instance over the same store does the same after another 31 minutes. The request count goes from 1 to 3 to 5, which shows that both inits really tried the service and did not simply accept an old list.

For these comparisons host names are not enough. The engine also reads uuid, port and path, and a stored copy could keep the host while losing one of the others. A small helper next to names turns a group into one line, for example "b.test u-2 8443 /b". A missing uuid would give "?" in its place and a missing port 0, and a failing comparison then prints a readable list. I prefer this to comparing whole JSON objects, because it pins the four keys that the engine uses and leaves any other key free.

A stored copy can also be useless. I cover three texts as data rows: one that is not JSON, one that is a valid array without its last character, and an empty array. With the service down, each must lead to fallback-1.test and fallback-3.test with the flag set. init promises never to fail, and loadCache returns a plain vector, so an unusable copy probably reaches the fallback step as an empty list. After that, the next download must still load and be stored.

The chooser needs the recovery as well. The group choice test ends when the built-in list has been picked at random and gives fallback-3.test. I continue with the same chooser: the list expires, the service comes back with the two usage hosts, and the choice must be a tested one again. Using the same chooser object matters, since it could hold on to something from the random phase.

I put the group with more remaining first in that download. The injected random source always returns index 1, so a pick without a test would give the other group, with user id user-0. The expected result is the first group, with user-1. A chooser that simply took the first entry would also give that name, so I check that both usage hosts have been asked a second time. The best group's lifetime is 600 seconds by default, and the clock moves 31 minutes, so no earlier choice can still count.

Two smaller checks complete the picture of what loaded means. Before any init, isLoaded and usingFallback are both false: having no list is a different state from having the built-in one. In the test with two inits at once, isLoaded must still be false after both calls have been made, because no answer can arrive before the event loop runs. A fresh instance over a filled store must also report false until its own init ends.

In every new step I move the clock by 31 minutes before I expect a new request. I could try to expect an immediate request after a failed refresh, but how long the built-in list counts as current within a run is a separate question, and I do not want to settle it by accident. For the same reason I do not test the exact 30-minute mark. The fixture gets one helper for moving past the limit and one for serving a JSON array, which keeps the new tests short.

All of this stays within the tests and uses operations that the service already offers publicly. The cost is some running time: every outage goes through two attempts with a 2-second pause between them, so each new outage adds about two seconds. I accept that, because shortening the delay in the shared fixture would disturb the check that the retry comes at least 1900 ms after the first attempt.

@@ -59,6 +59,19 @@
     QStringList out;
     for (const Json& g : groups)
         out << QString::fromStdString(g.value("serverName", std::string("?")));
+    return out;
+}
+
+// Each group as "host uuid port path", the keys the engine reads. A list that comes back with the
+// right hosts but has lost another of these keys then does not pass for the same list.
+QStringList targets(const std::vector<Json>& groups) {
+    QStringList out;
+    for (const Json& g : groups)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(QString::fromStdString(g.value("serverName", std::string("?"))),
+                        QString::fromStdString(g.value("uuid", std::string("?"))),
+                        QString::number(g.value("port", 0)),
+                        QString::fromStdString(g.value("path", std::string("?"))));
     return out;
 }
 
@@ -123,7 +136,10 @@
     }
     void serve(const FakeResponse& response) { service.setRoute(kPath, response); }
     void serve(const QList<FakeResponse>& sequence) { service.setRoute(kPath, sequence); }
+    void serveGroups(const Json& list) { serve(FakeResponse::text(200, text(list).toUtf8())); }
     void down() { serve(FakeResponse::text(503, "down")); }
+    // Moves the clock past the 30 minutes for which a loaded or stored list counts as current.
+    void expire() { clock.advanceMs(31 * 60 * 1000); }
     int requests() const { return service.requestCount(kPath); }
     // A missing key gives a null Json, whose size() is 0. Text that is stored but unreadable makes
     // parse throw and so fails the test.
@@ -160,6 +176,9 @@
         LogCapture log;
         QVERIFY(f.groups->getGroups().empty());
         QVERIFY(!f.groups->randomGroup());
+        // Having no list yet is a state of its own, not the use of the built-in list.
+        QVERIFY(!f.groups->isLoaded());
+        QVERIFY(!f.groups->usingFallback());
         QVERIFY(!log.entries().filter(QStringLiteral("ServerGroup 未初始化，返回空数组")).isEmpty());
     }
 
@@ -184,6 +203,81 @@
         QCOMPARE(serverNames(f.groups->getGroups()), names({"fallback-1.test", "fallback-3.test"}));
         // The names are the same as in the first run, but the flag tells where the list came from:
         // read back from the store, the built-in groups are an ordinary stored list.
+        QVERIFY(!f.groups->usingFallback());
+    }
+
+    // The built-in list is a stopgap: after it has expired, a download in the same run takes its
+    // place, in memory and in the store.
+    void downloadReplacesFallback() {
+        GroupFixture f;
+        f.down();
+        await(f.groups->init());
+        QVERIFY(f.groups->isLoaded());
+        QVERIFY(f.groups->usingFallback());
+
+        f.expire();
+        f.serveGroups(Json::array({group("a.test"), group("b.test", "u-2", 8443, "/b")}));
+        await(f.groups->init());
+        const QStringList expected = names({"a.test u-1 443 /ws", "b.test u-2 8443 /b"});
+        QCOMPARE(targets(f.groups->getGroups()), expected);
+        QVERIFY(!f.groups->usingFallback());
+        QCOMPARE(f.requests(), 3); // two failed attempts, then one answer
+        // Built-in groups left in the store would come back at the next outage as an ordinary
+        // stored list.
+        QCOMPARE(targets(f.groups->loadCache()), expected);
+        const auto storedAt = f.groups->readLastUpdate();
+        QVERIFY(storedAt);
+        QCOMPARE(*storedAt, f.clock.now());
+    }
+
+    // A downloaded list lasts through an outage, in the run that loaded it and in the next one.
+    void downloadOutlivesOutage() {
+        GroupFixture f;
+        f.serveGroups(Json::array({group("a.test"), group("b.test", "u-2", 8443, "/b")}));
+        await(f.groups->init());
+        const QStringList expected = names({"a.test u-1 443 /ws", "b.test u-2 8443 /b"});
+        QCOMPARE(targets(f.groups->getGroups()), expected);
+
+        f.down();
+        f.expire();
+        await(f.groups->init());
+        QCOMPARE(f.requests(), 3); // the download and two failed attempts
+        QCOMPARE(targets(f.groups->getGroups()), expected);
+        QVERIFY(!f.groups->usingFallback());
+        QCOMPARE(targets(f.groups->loadCache()), expected);
+
+        // The next run has the list in its store, but has loaded nothing until its init ends.
+        f.fresh();
+        f.expire();
+        QVERIFY(!f.groups->isLoaded());
+        await(f.groups->init());
+        QCOMPARE(f.requests(), 5);
+        QCOMPARE(targets(f.groups->getGroups()), expected);
+        QVERIFY(!f.groups->usingFallback());
+    }
+
+    // A stored copy without any group to offer counts as none: the built-in list steps in, and the
+    // next download is loaded and stored as usual.
+    void unusableStoredCopy_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << QStringLiteral("not json");
+        QTest::newRow("cut short") << text(Json::array({group("stored.test")})).chopped(1);
+        QTest::newRow("empty array") << QStringLiteral("[]");
+    }
+    void unusableStoredCopy() {
+        QFETCH(QString, stored);
+        GroupFixture f;
+        f.prefs->setString(QString::fromLatin1(ServerGroupService::kCacheKey), stored);
+        f.down();
+        await(f.groups->init());
+        QCOMPARE(serverNames(f.groups->getGroups()), names({"fallback-1.test", "fallback-3.test"}));
+        QVERIFY(f.groups->usingFallback());
+
+        f.expire();
+        f.serveGroups(Json::array({group("a.test")}));
+        await(f.groups->init());
+        QCOMPARE(targets(f.groups->getGroups()), names({"a.test u-1 443 /ws"}));
+        QCOMPARE(targets(f.groups->loadCache()), names({"a.test u-1 443 /ws"}));
         QVERIFY(!f.groups->usingFallback());
     }
 
@@ -260,10 +354,17 @@
         GroupFixture f;
         f.serve(FakeResponse::text(200, text(Json::array({group("a.test")})).toUtf8()));
         await(f.groups->init());
+        // Made after the first load, so it counts only the inits below.
+        QSignalSpy finished(f.groups.get(), &ServerGroupService::initFinished);
+        // From here on the service offers another list, which tells the two downloads apart.
+        f.serveGroups(Json::array({group("b.test")}));
         f.clock.advanceMs(29 * 60 * 1000);
+        QVERIFY(!f.groups->isCacheExpired());
         LogCapture log;
         await(f.groups->init());
         QCOMPARE(f.requests(), 1);
+        QCOMPARE(finished.count(), 0); // it returned at once
+        QCOMPARE(serverNames(f.groups->getGroups()), names({"a.test"}));
         QVERIFY(!log.entries().filter(QStringLiteral("使用有效缓存，跳过更新")).isEmpty());
         // 29 plus 2 makes 31 minutes since the download. Expiry is checked before the next init,
         // because that init renews the time.
@@ -271,6 +372,9 @@
         QVERIFY(f.groups->isCacheExpired());
         await(f.groups->init());
         QCOMPARE(f.requests(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(serverNames(f.groups->getGroups()), names({"b.test"}));
+        QVERIFY(!f.groups->isCacheExpired());
     }
 
     // The stored time decides the expiry of a new run; a time in the future counts as expired.
@@ -320,6 +424,8 @@
         // the second init finds the first one under way.
         auto first = f.groups->init();
         auto second = f.groups->init();
+        // No answer can have arrived before the event loop runs, so nothing counts as loaded yet.
+        QVERIFY(!f.groups->isLoaded());
         await(std::move(second));
         await(std::move(first));
         QCOMPARE(finished.count(), 1);
@@ -395,6 +501,19 @@
         fallbackChooser.setSource(g.groups.get());
         const GroupTarget picked = await(fallbackChooser.decide(QStringLiteral("node"), 443));
         QCOMPARE(picked.serverName, QStringLiteral("fallback-3.test"));
+
+        // The service is back: the same chooser tests the downloaded groups instead of picking at
+        // random. The random source would give index 1, so the group with less remaining stands
+        // there; the second usage request to each host rules out a choice without a test.
+        g.expire();
+        g.serveGroups(Json::array({group(highName.c_str(), "user-1"), group(lowName.c_str(), "user-0")}));
+        await(g.groups->init());
+        QVERIFY(!g.groups->usingFallback());
+        const GroupTarget tested = await(fallbackChooser.decide(QStringLiteral("node"), 443));
+        QCOMPARE(tested.serverName, QString::fromStdString(highName));
+        QCOMPARE(tested.userId.value_or(QString()), QStringLiteral("user-1"));
+        QCOMPARE(low.requestCount(QStringLiteral("/getusage")), 2);
+        QCOMPARE(high.requestCount(QStringLiteral("/getusage")), 2);
     }
 };
 
